The light-palette colour test only checks a window whose palette is light from before it opens. A desktop can also go dark and back while the window is open, and a text kind could keep its dark colour unnoticed. Check the designed colours after that round trip too.

light_palette_keeps_the_designed_colours sets the light palette, opens the window, fills in the texts and then reads each entry of text_kinds off the rendered window. The palette is light before the window exists and stays light, so the test says nothing about a window that has been redrawn dark in between. That path is different: text_colours.h promises that red labels follow every palette change, and that a style which gave way to Fusion on a dark palette comes back on a light one. A label that picked up the dark palette's text colour and kept it would pass today.

I want the same expectations for both histories, so I turn the test into a data-driven one with a was_dark column and two rows. The alternative is a second loop at the end of a dark-palette test, but that would repeat the black, red and contrast branches, and the two copies could drift apart. With rows, the existing checks stay as they are and Qt Test names the history that failed. The "from the start" row does what the test does now.

For "back from dark", the window is filled in on the light palette, then the application palette goes dark and light again. Two setPalette calls in a row might never render the dark state, so I read the caption in between through read_kind and require its text to be lighter than its background. That proves the round trip really happened, without fixing a shade that depends on the desktop. cleanup() restores system_ after each row, so neither row inherits the other's palette.

As an example, take a caption left at #eeeeec after the return to light. The present test never goes dark, so it passes; in the new row seen.has(QColor(Qt::black)) is false for that text colour, and the check fails with the kind's name. A red caption left at a lightened red such as (255, 120, 120) likewise fails the check for (255, 0, 0) in the new row only. The contrast report prints "back " instead of "light" for that row, so that the two sets of figures can be told apart.

@@ -114,13 +114,27 @@
     void initTestCase() { system_ = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(system_); }
 
+    // The same colours are due in a window that is light from the start and in
+    // one that was drawn dark in between.
+    void light_palette_keeps_the_designed_colours_data() {
+        QTest::addColumn<bool>("was_dark");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("back from dark") << true;
+    }
     void light_palette_keeps_the_designed_colours() {
+        QFETCH(bool, was_dark);
         QApplication::setPalette(light_desktop_palette(system_));
         Window w = open_main_window();
         show_texts(w);
+        if (was_dark) {
+            QApplication::setPalette(dark_desktop_palette(system_));
+            const RenderedText caption = read_kind(w, text_kinds[0]);
+            QVERIFY(caption.text.lightness() > caption.background.lightness());
+            QApplication::setPalette(light_desktop_palette(system_));
+        }
         for (const TextKind& kind : text_kinds) {
             const RenderedText seen = read_kind(w, kind);
-            report("light", kind, seen);
+            report(was_dark ? "back " : "light", kind, seen);
             if (kind.designed == Designed::Black) {
                 QVERIFY2(seen.has(QColor(Qt::black)), kind.kind);
             } else if (kind.designed == Designed::Red) {
